The enhancement tests mostly look at a handful of hand-picked pixels, so much of what Enhance.h promises could break unnoticed. Border clean-up is tried on two sides, speck removal on a few simple shapes, paper white at a single target, binarisation at one `k`, and the grey-weight test would still pass with the blue and red weights swapped. Please widen these tests to whole areas and whole pages, to the documented parameter ranges and defaults, and make a failed image comparison say where the images differ. Keep the strength of the existing checks; the library itself stays as it is.

The tests for the enhancement steps run the right functions, but they observe very little of the result. After `RemoveNoise` five pixels are read, after `ClearBorderBlack` four, and after `BinariseDocument` four. Enhance.h makes promises about whole images, so a regression that damages a pixel nobody samples goes through. I want the checks to cover what the header says, without assuming anything about how the functions work inside.

The clearest weakness is the grey-weight test. It draws a 10 x 10 pure blue patch on grey 200 and expects black at (30, 30) with block 15 and offset 10. With the right weights blue is 29. If the blue and red weights were swapped, blue would be 76. With OpenCV's usual sigma for a window of 15, the patch holds about 0.9 of the Gaussian weight at that pixel, so the local mean would be about 89 and the threshold about 79. Because 76 is below 79, the pixel would still be black, and the test named for the corrected weights would accept the wrong ones.

I fix that by bracketing each primary colour between two surroundings. A 4 x 4 patch holds only about 0.31 of the weight. For blue at 29 on grey 54, the mean is about 46 and the threshold about 36, so the patch is black. On grey 39 the threshold is about 26, so the patch is white. With swapped weights blue would be 76, which is brighter than grey 54, so the first expectation would fail. Green at 150 and red at 76 get the same treatment. A third call raises the offset to 30 and expects white, which pins the direction in which the offset acts.

`RemoveNoise` is documented as whitening 8-connected black components smaller than `size` pixels. The present shapes are a 3 x 3 square, a 5 x 2 bar, a diagonal chain and single pixels. For the square and the bar, the bounding box area equals the pixel count, and the chain's box is far larger than 10. Code that compared bounding boxes instead of pixel counts would therefore pass. An L-shaped speck of 7 pixels in a 4 x 4 box, with `size` 10, should go, yet such code would keep it because its box measures 16.

Rather than draw more shapes by hand, I compare with a plain statement of the rule. `WithoutSpecks` labels the black pixels with `cv::connectedComponentsWithStats` at connectivity 8 and whitens the components whose area is below the limit. Thresholded smoothed noise supplies irregular components, including ones that may touch the page edge. The generator has a fixed seed, so the pages are the same on each run.

The sizes in that comparison matter as much as the shapes. Size 1 must remove nothing, since no component has fewer than one pixel. Sizes 9 and 10 sit on either side of one step in the strict comparison. A size of one more than the page's pixel count must leave the page white. These pages hold only 0 and 255; the limit between 124 and 125 stays with the hand-drawn page, which is now compared as a whole with the expected result as well.

For `ClearBorderBlack`, the present page has a narrow strip on the left and a wide one at the bottom. The top and right sides are never tried, although a mistake in one side's loop bounds is an easy one to make. I draw one strip 80 pixels deep along the top, turn the page by zero to three quarter turns, run the function, and turn the result back. The same expectations then apply to all four sides.

I stay away from the exact fiftieth pixel. The header says "up to 50 pixels into the image", and whether that includes index 49 or 50 is a detail I would have to guess. The outer 40 rows must be white, a block from row 60 to 74 well away from the sides must stay black, and the part of the page below the strip must be unchanged. An entirely black page checks the middle and the frame together, and a black page of 60 x 80 must become white because none of its pixels is more than 50 from a border.

`NormalisePaperWhite` is only ever called with the target 240. If the target were ignored and 240 were fixed inside, the present checks would not notice. The checkered paper averages 200 with deviation 10, and the existing expectations divide by 210. With target 220, the value 190 should become 199 and 210 should become 220. With a fixed 240 they would be 217 and 240, both outside the tolerance of 2. I move the page into `CheckeredPage` so that both tests use it, and I run a three-channel copy too.

Two more promises of that function are cheap to check. The default target is 240, so omitting it must give the same pixels as passing it. With target 180 the paper is already brighter, so `out` must share the input's buffer. I choose 180 because it lies below both the average of 200 and the 210 used for scaling, and so the test does not depend on which of them is compared with the target. The input-untouched check also grows from one pixel to the whole page.

In the `RemoveShadow` test, the comment says that both paper areas end grey, but only `lit` is compared across its channels. I add the same check for `shaded`. The threshold fallback is tried with 999 on grey and -1 on colour; I run -1, 256 and 999 on both. The value 256 is the first one above the documented range, where an off-by-one would show. The default argument is compared with 50 as well.

`BinariseDocument` is called on the shadowed page only with `k` 0.4, although the chain passes 0.5 for one camera model. Both values now go through the same expectations. The page has eight text lines, 30 rows apart, so I check each of them in the lit and the shaded half, and the paper 15 rows below each one. The shaded paper is sampled at column 360, which is clear of the stamp, whose centre is at column 300 with radius 30. The existing sample at column 330 stays.

All of this needs a good image comparison. The pattern `cv::countNonZero(a != b)` reports only a number, needs a `reshape` for colour, and throws when the sizes differ. `SamePixels` returns a gtest `AssertionResult` that first compares size and type, then gives the number of differing values and the first position. I considered a macro, but a function returning `AssertionResult` works with `EXPECT_TRUE` and still accepts a streamed message such as the size or `k` in use.

I leave out a few tempting checks. I do not compare results on views into larger images, because OpenCV filters may read pixels beyond a view and the header promises nothing there. I also do not pin exact values in the shadow's soft edge. What remains follows from the header or from expectations that already stand in these tests, so it should hold for the library as it is, and a failure would point to a broken promise.

@@ -11,6 +11,34 @@
 
 namespace tsl {
 namespace {
+
+// Success when both images have the same size, type and pixels; otherwise tells how many values
+// differ and where the first of them is.
+::testing::AssertionResult SamePixels(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) {
+        return ::testing::AssertionFailure() << "size " << a.size() << " type " << a.type()
+                                             << " against size " << b.size() << " type " << b.type();
+    }
+    std::vector<cv::Point> differing;
+    cv::findNonZero(cv::Mat(a != b).reshape(1), differing);
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const cv::Point first(differing[0].x / a.channels(), differing[0].y);
+    return ::testing::AssertionFailure()
+           << differing.size() << " values differ, the first at " << first;
+}
+
+// `image` turned clockwise by `turns` quarter turns.
+cv::Mat Turned(const cv::Mat& image, int turns) {
+    cv::Mat turned = image.clone();
+    for (; turns > 0; --turns) {
+        cv::Mat next;
+        cv::rotate(turned, next, cv::ROTATE_90_CLOCKWISE);
+        turned = next;
+    }
+    return turned;
+}
 
 TEST(ClearBorderBlack, WhitensBorderAreasUpToFiftyPixels) {
     cv::Mat page(300, 400, CV_8UC1, cv::Scalar(255));
@@ -31,6 +59,53 @@
     EXPECT_EQ(tiny.at<uchar>(0, 0), 255);
 }
 
+TEST(ClearBorderBlack, TreatsTheFourSidesAlike) {
+    // A strip 80 deep along the top and ink inside, turned so that the strip meets each side.
+    cv::Mat page(300, 400, CV_8UC1, cv::Scalar(255));
+    cv::rectangle(page, cv::Rect(0, 0, 400, 80), cv::Scalar(0), cv::FILLED);
+    cv::rectangle(page, cv::Rect(150, 150, 40, 40), cv::Scalar(0), cv::FILLED);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns " << turns);
+        cv::Mat image = Turned(page, turns);
+        ASSERT_TRUE(ClearBorderBlack(image));
+        const cv::Mat result = Turned(image, 4 - turns);
+        // The outer part is white, the part more than 50 in stays, the rest is unchanged.
+        EXPECT_EQ(cv::countNonZero(result.rowRange(0, 40)), 40 * 400);
+        EXPECT_EQ(cv::countNonZero(result(cv::Rect(60, 60, 280, 15))), 0);
+        EXPECT_TRUE(SamePixels(result.rowRange(80, 300), page.rowRange(80, 300)));
+    }
+}
+
+TEST(ClearBorderBlack, KeepsTheMiddleOfABlackPage) {
+    cv::Mat page(300, 400, CV_8UC1, cv::Scalar(0));
+    ASSERT_TRUE(ClearBorderBlack(page));
+    EXPECT_EQ(cv::countNonZero(page(cv::Rect(60, 60, 280, 180))), 0);
+    EXPECT_EQ(cv::countNonZero(page.rowRange(0, 40)), 40 * 400);
+    EXPECT_EQ(cv::countNonZero(page.rowRange(260, 300)), 40 * 400);
+    EXPECT_EQ(cv::countNonZero(page.colRange(0, 40)), 40 * 300);
+    EXPECT_EQ(cv::countNonZero(page.colRange(360, 400)), 40 * 300);
+
+    // No pixel of this one is more than 50 from a border.
+    cv::Mat narrow(60, 80, CV_8UC1, cv::Scalar(0));
+    ASSERT_TRUE(ClearBorderBlack(narrow));
+    EXPECT_EQ(cv::countNonZero(narrow), 60 * 80);
+}
+
+// What RemoveNoise promises, written plainly: 8-connected black components of fewer than `size`
+// pixels become white. `page` holds 0 and 255 only.
+cv::Mat WithoutSpecks(const cv::Mat& page, int size) {
+    cv::Mat labels, stats, centroids;
+    const int count =
+        cv::connectedComponentsWithStats(page == 0, labels, stats, centroids, 8, CV_32S);
+    cv::Mat want = page.clone();
+    for (int label = 1; label < count; ++label) {
+        if (stats.at<int>(label, cv::CC_STAT_AREA) < size) {
+            want.setTo(cv::Scalar(255), labels == label);
+        }
+    }
+    return want;
+}
+
 TEST(RemoveNoise, RemovesSpecksSmallerThanTheSize) {
     cv::Mat page(100, 100, CV_8UC1, cv::Scalar(255));
     cv::rectangle(page, cv::Rect(10, 10, 3, 3), cv::Scalar(0), cv::FILLED); // 9 pixels
@@ -40,25 +115,47 @@
     }
     page.at<uchar>(90, 90) = 124; // black: below 125
     page.at<uchar>(92, 92) = 125; // white already
+    cv::Mat want = page.clone();
+    cv::rectangle(want, cv::Rect(10, 10, 3, 3), cv::Scalar(255), cv::FILLED);
+    want.at<uchar>(90, 90) = 255;
     ASSERT_TRUE(RemoveNoise(page, 10));
     EXPECT_EQ(page.at<uchar>(11, 11), 255);
     EXPECT_EQ(page.at<uchar>(50, 50), 0);
     EXPECT_EQ(page.at<uchar>(75, 25), 0);
     EXPECT_EQ(page.at<uchar>(90, 90), 255);
     EXPECT_EQ(page.at<uchar>(92, 92), 125);
+    EXPECT_TRUE(SamePixels(page, want)); // nothing else changed
 
     cv::Mat copy = page.clone();
     EXPECT_TRUE(RemoveNoise(copy, 0));
-    EXPECT_EQ(cv::countNonZero(copy != page), 0);
+    EXPECT_TRUE(SamePixels(copy, page));
     cv::Mat colour(10, 10, CV_8UC3, cv::Scalar::all(0));
     EXPECT_FALSE(RemoveNoise(colour, 10));
     cv::Mat empty;
     EXPECT_TRUE(RemoveNoise(empty, 10));
 }
 
-TEST(NormalisePaperWhite, ScalesGreyPaperToTarget) {
-    CImageProcess p;
-    // Paper averaging 200 with standard deviation 10, some ink.
+TEST(RemoveNoise, SameAsComponentAreasOnRandomPages) {
+    // Irregular components of many sizes, from fine grain to larger blobs.
+    cv::RNG rng(11);
+    cv::Mat noise(90, 130, CV_8UC1);
+    rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+    for (const double sigma : {0.6, 1.0, 1.8}) {
+        cv::Mat smooth;
+        cv::GaussianBlur(noise, smooth, cv::Size(), sigma);
+        const cv::Mat page = smooth > 115;
+        // From a size that removes nothing to one that no component reaches.
+        for (const int size : {1, 2, 9, 10, 40, 90 * 130 + 1}) {
+            cv::Mat cleaned = page.clone();
+            ASSERT_TRUE(RemoveNoise(cleaned, size));
+            EXPECT_TRUE(SamePixels(cleaned, WithoutSpecks(page, size)))
+                << "sigma " << sigma << " size " << size;
+        }
+    }
+}
+
+// Grey paper averaging 200 with standard deviation 10 (squares of 190 and 210), some ink.
+cv::Mat CheckeredPage() {
     cv::Mat page(200, 200, CV_8UC1);
     for (int y = 0; y < page.rows; ++y) {
         for (int x = 0; x < page.cols; ++x) {
@@ -66,11 +163,19 @@
         }
     }
     cv::rectangle(page, cv::Rect(50, 50, 40, 40), cv::Scalar(20), cv::FILLED);
+    return page;
+}
+
+TEST(NormalisePaperWhite, ScalesGreyPaperToTarget) {
+    CImageProcess p;
+    const cv::Mat page = CheckeredPage();
+    const cv::Mat before = page.clone();
     cv::Mat out;
     p.NormalisePaperWhite(page, out, 240);
     EXPECT_NEAR(out.at<uchar>(0, 0), cvRound(190 * 240.0 / 210), 2);
     EXPECT_NEAR(out.at<uchar>(0, 5), cvRound(210 * 240.0 / 210), 2);
     EXPECT_EQ(page.at<uchar>(0, 0), 190); // input untouched
+    EXPECT_TRUE(SamePixels(page, before));
 
     // Already white: unchanged, the same buffer.
     cv::Mat white(50, 50, CV_8UC3, cv::Scalar(250, 250, 250));
@@ -91,6 +196,41 @@
     cv::Mat one(1, 1, CV_8UC3, cv::Scalar(100, 100, 100));
     p.NormalisePaperWhite(one, out, 240);
     EXPECT_FALSE(out.empty());
+}
+
+TEST(NormalisePaperWhite, FollowsTheTargetInGreyAndColour) {
+    CImageProcess p;
+    const cv::Mat grey = CheckeredPage();
+    cv::Mat colour;
+    cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+    for (const int target : {220, 230, 250}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        const int dark = cvRound(190 * target / 210.0);
+        cv::Mat fromGrey, fromColour;
+        p.NormalisePaperWhite(grey, fromGrey, target);
+        p.NormalisePaperWhite(colour, fromColour, target);
+        ASSERT_EQ(fromGrey.type(), CV_8UC1);
+        ASSERT_EQ(fromColour.type(), CV_8UC3);
+        EXPECT_NEAR(fromGrey.at<uchar>(0, 0), dark, 2);
+        EXPECT_NEAR(fromGrey.at<uchar>(0, 5), target, 2);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(fromColour.at<cv::Vec3b>(0, 0)[c], dark, 2);
+            EXPECT_NEAR(fromColour.at<cv::Vec3b>(0, 5)[c], target, 2);
+        }
+    }
+
+    // The target is 240 when none is given.
+    cv::Mat byDefault, at240;
+    p.NormalisePaperWhite(grey, byDefault);
+    p.NormalisePaperWhite(grey, at240, 240);
+    EXPECT_TRUE(SamePixels(byDefault, at240));
+
+    // Paper brighter than the target is not darkened: the same buffer.
+    cv::Mat out;
+    p.NormalisePaperWhite(grey, out, 180);
+    EXPECT_EQ(out.data, grey.data);
+    p.NormalisePaperWhite(colour, out, 180);
+    EXPECT_EQ(out.data, colour.data);
 }
 
 // Grey paper (190) with a shadow over its right half (120), black text and a red stamp.
@@ -128,6 +268,7 @@
         EXPECT_NEAR(lit[c], 245, 12);
         EXPECT_NEAR(shaded[c], 245, 12);
         EXPECT_NEAR(lit[c], lit[0], 2);
+        EXPECT_NEAR(shaded[c], shaded[0], 2);
     }
     // The red stamp stays red.
     const cv::Vec3b stamp = out.at<cv::Vec3b>(150, 300);
@@ -136,17 +277,21 @@
     // Text stays dark.
     EXPECT_LT(out.at<cv::Vec3b>(40, 100)[1], 90);
 
-    // Grey input gives grey output; an out-of-range threshold acts as 50.
-    cv::Mat grey, g1, g2;
+    // Grey input gives grey output; an out-of-range or omitted threshold acts as 50.
+    cv::Mat grey, greyOut;
     cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
-    p.RemoveShadow(grey, g1, 50);
-    p.RemoveShadow(grey, g2, 999);
-    EXPECT_EQ(g1.type(), CV_8UC1);
-    EXPECT_EQ(cv::countNonZero(g1 != g2), 0);
-    cv::Mat c1, c2;
-    p.RemoveShadow(page, c1, -1);
-    p.RemoveShadow(page, c2, 50);
-    EXPECT_EQ(cv::countNonZero(cv::Mat(c1 != c2).reshape(1)), 0);
+    p.RemoveShadow(grey, greyOut, 50);
+    EXPECT_EQ(greyOut.type(), CV_8UC1);
+    for (const int outside : {-1, 256, 999}) {
+        cv::Mat g, c;
+        p.RemoveShadow(grey, g, outside);
+        p.RemoveShadow(page, c, outside);
+        EXPECT_TRUE(SamePixels(g, greyOut)) << "threshold " << outside;
+        EXPECT_TRUE(SamePixels(c, out)) << "threshold " << outside;
+    }
+    cv::Mat byDefault;
+    p.RemoveShadow(page, byDefault);
+    EXPECT_TRUE(SamePixels(byDefault, out));
 
     cv::Mat tiny(1, 3, CV_8UC3, cv::Scalar(10, 200, 30)), t;
     p.RemoveShadow(tiny, t, 50);
@@ -156,15 +301,22 @@
 TEST(BinariseDocument, TextBlackPaperWhiteUnderShadow) {
     const cv::Mat page = ShadowedPage();
     const cv::Mat before = page.clone();
-    const cv::Mat bw = BinariseDocument(page, 21, 301, 0.4);
-    ASSERT_EQ(bw.type(), CV_8UC1);
-    ASSERT_EQ(bw.size(), page.size());
-    EXPECT_EQ(cv::countNonZero((bw != 0) & (bw != 255)), 0);
-    EXPECT_EQ(cv::countNonZero(cv::Mat(page != before).reshape(1)), 0);
-    EXPECT_EQ(bw.at<uchar>(55, 100), 255); // lit paper
-    EXPECT_EQ(bw.at<uchar>(55, 330), 255); // shaded paper
-    EXPECT_EQ(bw.at<uchar>(40, 100), 0);   // text, lit
-    EXPECT_EQ(bw.at<uchar>(40, 250), 0);   // text, shaded
+    for (const double k : {0.4, 0.5}) { // both values the chain passes
+        SCOPED_TRACE(::testing::Message() << "k " << k);
+        const cv::Mat bw = BinariseDocument(page, 21, 301, k);
+        ASSERT_EQ(bw.type(), CV_8UC1);
+        ASSERT_EQ(bw.size(), page.size());
+        EXPECT_EQ(cv::countNonZero((bw != 0) & (bw != 255)), 0);
+        EXPECT_TRUE(SamePixels(page, before));
+        EXPECT_EQ(bw.at<uchar>(55, 330), 255); // shaded paper above the stamp
+        // Each text line and the paper below it.
+        for (int y = 40; y < 260; y += 30) {
+            EXPECT_EQ(bw.at<uchar>(y, 100), 0) << "text, lit, row " << y;
+            EXPECT_EQ(bw.at<uchar>(y, 250), 0) << "text, shaded, row " << y;
+            EXPECT_EQ(bw.at<uchar>(y + 15, 100), 255) << "lit paper, row " << y + 15;
+            EXPECT_EQ(bw.at<uchar>(y + 15, 360), 255) << "shaded paper, row " << y + 15;
+        }
+    }
 
     EXPECT_TRUE(BinariseDocument(cv::Mat(), 21, 301, 0.4).empty());
     for (const cv::Mat& odd :
@@ -185,6 +337,31 @@
     AdaptiveBinarise(img, 15, 10, out);
     EXPECT_EQ(out.at<uchar>(30, 30), 0);
     EXPECT_EQ(out.at<uchar>(5, 5), 255);
+}
+
+TEST(AdaptiveBinarise, PutsEachPrimaryAtItsGreyValue) {
+    // A small patch of each primary colour on two greys that bracket its own grey value: black
+    // where it is clearly darker than its surroundings, white where the offset covers the gap.
+    struct Primary {
+        cv::Scalar colour;
+        int grey;
+    };
+    const Primary primaries[] = {{cv::Scalar(255, 0, 0), 29},
+                                 {cv::Scalar(0, 255, 0), 150},
+                                 {cv::Scalar(0, 0, 255), 76}};
+    for (const Primary& primary : primaries) {
+        SCOPED_TRACE(::testing::Message() << "grey value " << primary.grey);
+        const auto patchOn = [&primary](int around, int offset) -> int {
+            cv::Mat img(60, 60, CV_8UC3, cv::Scalar::all(around));
+            cv::rectangle(img, cv::Rect(28, 28, 4, 4), primary.colour, cv::FILLED);
+            cv::Mat out;
+            AdaptiveBinarise(img, 15, offset, out);
+            return out.at<uchar>(30, 30);
+        };
+        EXPECT_EQ(patchOn(primary.grey + 25, 10), 0);
+        EXPECT_EQ(patchOn(primary.grey + 10, 10), 255);
+        EXPECT_EQ(patchOn(primary.grey + 25, 30), 255); // a larger offset lets it pass
+    }
 }
 
 } // namespace
